When the machine fails a soundness check in the state-run fuzz target, the process aborts without saying why. One yes/no answer covers the page tables, the BRAM bank, the sound queue length, the halt state and the LCD width, so a saved crash has to be replayed in a debugger just to learn which one was wrong. Please have a failure report, before the abort, whether it came after the load or after the run, where the CPU stood, and every failed check with its offending value. Passing inputs should stay silent, and the checks themselves must not change.

machine_sound folds five conditions into one bool: the page tables, bram_bank, sound_queue_length(), halt_state and lcd_width. Both callers turn a false result straight into std::abort(). The fuzzer therefore sees an abort signal and a stack trace, but nothing in the target tells which condition was false or what value broke it. With symbols, the trace can at least tell the check after load_state from the one after fuzz_run_loop. The condition and its value are lost, because machine_sound has already returned.

That matters because the conditions point at very different code. A bad bram_bank suggests the load or a bank register write, while an overlong sound queue suggests the sound side during the run. A page table failure is the hardest to read, since page_tables_sound covers sixteen read pages and sixteen write pages, and each entry can fail in two ways: the page lies outside the memory regions, or its base disagrees with it. A bare false there leaves up to 32 entries to inspect by hand.

I replace machine_sound with require_sound, which evaluates the same five conditions into named bools, returns when all of them hold, and otherwise reports and aborts. Keeping the bool function and printing at the two call sites would mean testing every condition again there, or passing a reason back. Evaluating all five instead of stopping at the first false one is deliberate: one corrupted state may break several things, and seeing them together is more useful than fixing them one replay at a time. The extra evaluation only reads globals and the queue length, so it should not disturb the run.

The report goes to stderr. fuzz_start_machine reopens stdout on /dev/null to silence the readers, so a printf would vanish. stderr is normally unbuffered, so the text is out before std::abort() ends the process, and libFuzzer writes its own crash output there too. The first line holds the stage passed by the caller, pc, line_count, cycle_counter and whether BRAM is on, because BRAM affects what the page tables should map.

For the page tables I keep page_tables_sound as the judge and go through the entries only after it has said no. report_page applies the same two conditions to one entry: the page must be inside a region, and base plus i * 4096 must equal the page address. This is the comparison page_tables_sound makes, with the offset moved to the other side, and unsigned arithmetic makes the two forms equivalent. Each bad entry prints the page address and the address its base implies. If the two differ, the base is out of step with the page; if they are equal, the page itself is outside every region.

Suppose halt_state is 3 after the run and everything else is fine. Today machine_sound returns false at the halt_state test and the process aborts without a word. With the new code the first line says the machine is unsound after the run and gives the CPU position, and the second reads "halt state 3, above 2". If instead write_bases[5] belongs to an earlier mapping after the load, today's result is the same silent abort, whereas the new report names write page 5000h with two addresses that differ. In both cases the process still aborts, so the input is still saved as a crash.

The limits have to stay exactly as they are. A bank of 15, a queue of SOUND_QUEUE_WRITES entries, a halt state of 2 and widths of 0, 100, 160 and 200 all pass, so the negated forms need care at those boundaries. A sound machine must print nothing, since the target handles a great many inputs. There is no separate test for this, but forcing one value out of range by hand just before a check would confirm both the line printed and the abort. The header comment should mention the report, and cstdio is included directly for fprintf.

@@ -4,8 +4,10 @@
 // blitter and the sound registers, BRAM on with any bank): whatever the CPU, the
 // blitter, the timers and the sound mix then do must stay inside the memory regions.
 // The input is that of fuzz_state (see fuzz_state_input); the CPU is halted or stopped
-// before the load as the mode byte says.
+// before the load as the mode byte says. When the machine fails a check, every failed
+// check is named on standard error, with the value it saw, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +35,35 @@
     }
 }
 
-bool machine_sound() {
-    if (!page_tables_sound()) return false;
-    if (bram_bank > 15 || sound_queue_length() > SOUND_QUEUE_WRITES) return false;
-    if (halt_state > 2) return false;
-    return lcd_width == 0 || lcd_width == 100 || lcd_width == 160 || lcd_width == 200;
+// Names entry i of a page table when page_tables_sound refuses it: two different
+// addresses are a base that disagrees, two equal ones a page outside the regions.
+void report_page(const char* table, unsigned i, const uint8_t* page, uintptr_t base) {
+    const uintptr_t from_base = base + i * 4096;
+    if (page_inside_a_region(page) && from_base == reinterpret_cast<uintptr_t>(page)) return;
+    std::fprintf(stderr, "%s page %X000h is %p, by its base %p\n", table, i,
+                 static_cast<const void*>(page), reinterpret_cast<const void*>(from_base));
+}
+
+// Aborts unless the machine passes every check. The report goes to standard error:
+// fuzz_start_machine sends standard output to /dev/null.
+void require_sound(const char* when) {
+    const bool pages = page_tables_sound();
+    const bool bank = bram_bank <= 15;
+    const bool queue = sound_queue_length() <= SOUND_QUEUE_WRITES;
+    const bool halt = halt_state <= 2;
+    const bool width = lcd_width == 0 || lcd_width == 100 || lcd_width == 160 || lcd_width == 200;
+    if (pages && bank && queue && halt && width) return;
+    std::fprintf(stderr, "machine unsound %s: pc %04Xh, line %d, cycle %d, BRAM %s\n", when, pc,
+                 line_count, cycle_counter, bram_enabled ? "on" : "off");
+    for (unsigned i = 0; !pages && i < 16; ++i) {
+        report_page("read", i, read_pages[i], read_bases[i]);
+        report_page("write", i, write_pages[i], write_bases[i]);
+    }
+    if (!bank) std::fprintf(stderr, "BRAM bank %d, above 15\n", bram_bank);
+    if (!queue) std::fprintf(stderr, "sound queue length %u, above %u\n", sound_queue_length(), SOUND_QUEUE_WRITES);
+    if (!halt) std::fprintf(stderr, "halt state %d, above 2\n", halt_state);
+    if (!width) std::fprintf(stderr, "LCD width %d, not 0, 100, 160 or 200\n", lcd_width);
+    std::abort();
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
     // BRAM bank in the mode byte give it (running, HALT, STOP).
     halt_state = static_cast<uint8_t>(((data[0] >> 4) & 3) % 3);
     if (load_state(path.c_str())) {
-        if (!machine_sound()) std::abort();
+        require_sound("after the load");
         // One frame end at least, wherever the state's line counter stood.
         fuzz_run_loop(FRAME_LINES + 8, 100000);
-        if (!machine_sound()) std::abort();
+        require_sound("after the run");
     }
     fuzz_end_input();
     return 0;
